The bookkeeping for callbacks registered on a cancellation is spread over Cancel::cancel() and the constructor and destructor of OnCancel. Each locks the shared state's mutex and handles the waiting list or the running callback itself, and cancel() also drops and retakes the lock in the middle of its loop. The rule for when a registration may end can only be understood by reading all three together. Keep these locking and ordering rules in one place, with the state they protect, so that they can be checked and changed safely. Behaviour must stay exactly as it is for callers.

Cancel::State is a plain record today, and the rules for using it live elsewhere. Cancel::cancel() sets cancelled and runner, pops waiting and sets and clears running. The OnCancel constructor tests cancelled and appends to waiting. The destructor searches waiting, compares runner and waits on ran. All three lock the same mutex and depend on each other's order of updates.

The hardest part to read is the loop in cancel(). It holds a MutexLock, unlocks it around c->fn_() and locks it again to clear running and notify. The callback has to run without the mutex, because it may end its own registration, and the destructor takes that same mutex, which is not recursive. That reason is easy to miss when the call sits between l.unlock() and l.lock().

I want State to own these transitions as member functions, so that every use of waiting, running, runner and ran is in one group of definitions. Cancel and OnCancel then say what they need: start a cancellation, move on to the next callback, add a registration, remove one. No caller outside State has to hold the mutex, so the unlock and relock pair disappears.

The obvious alternative is a single member function on State that runs the whole loop, callbacks included. It would have to call fn_, which is a private member of OnCancel, and so rely on friendship with Cancel extending to a class nested in it. I prefer not to depend on that. If State only hands out the OnCancel pointer and Cancel::cancel() makes the call, access works exactly as it does now, and the call is plainly outside any lock.

A simpler split would have start() return a bool and let a separate call fetch every callback, the first one included. That changes the timing slightly. Today the flag is set and the first callback is marked as running under one hold of the mutex. With two separate holds, another thread could destroy the first registration in between, and its callback would then not run. So start() returns the first callback itself, and next() returns each later one.

Both functions need the same step: take the front of waiting, record it in running and return it, or return null when waiting is empty. I put that step in a private take(), annotated REQUIRES(m), since start() and next() already hold the mutex when they call it. The annotation lets clang's analysis reject a call made without the lock.

Take two callbacks, A and B, registered in that order and cancelled from thread T. Under the present lines, cancel() sets cancelled to true and runner to T, sets running to A, unlocks and calls A. It then locks, clears running, notifies, sets running to B in the next turn of the loop and calls B. In the new form start() returns A with running already set to A, A runs, next() clears running, notifies and returns B, B runs, and the final next() returns null. The order is A then B in both, and the lock is held over the same stretches.

A second call to cancel(), perhaps from another thread while A is still running, has to leave running alone. Today it sees the flag and returns. In the new form start() returns null in that case, so the for loop ends before it reaches next(), and a later call cannot clear running or wake a destructor too early. The same holds for a callback that calls cancel() on its own cancellation: it takes the mutex, which is free at that point, and comes straight back.

The other delicate case is a callback that destroys its own OnCancel. Suppose A does this on thread T. A is no longer in waiting, so the search fails, runner equals the current thread, and the destructor returns without waiting. remove() makes the same checks in the same order. Afterwards the loop must not touch A's pointer, and it does not: next() takes no argument and clears running without dereferencing it. cancel() must also keep its local shared_ptr copy of the state, because a callback may end the handle that cancel() was called on.

When the destructor runs on some other thread while A is running, it still waits on ran until running is no longer A. The predicate compares against the pointer passed to remove() instead of this, which is the same address. In the constructor, add() returns false when the cancellation has already happened, and fn_() then runs on the constructing thread after the mutex is released, as it does today. If add() returns true, the registration is in waiting and the constructor has nothing more to do.

The public functions keep their signatures, and no header has to change, since State is only defined here. The engine cancels endCapture separately from run.stop, from which it is made as a child, so both the child link and direct cancels probably go through this path constantly. I leave the data members of State in their present order, with parent still the last of them, so the order of destruction does not move either.

As nothing should differ for a caller, the existing cancellation tests are the main check. The cases worth pinning down are callbacks running in registration order, a second cancel() running nothing, a registration made after the cancel running at once on its own thread, and a callback that resets its own OnCancel without deadlocking. A further case would hold a callback open on one thread while another destroys its OnCancel, and check that the destructor returns only after the callback does. A clang build is also useful here, because it checks the REQUIRES annotation on take().

@@ -11,6 +11,16 @@
 namespace util {
 
 struct Cancel::State {
+  // Cancels, on this thread: the first callback to run; null when there is
+  // none or when it was cancelled before.
+  OnCancel* start();
+  // The callback handed out last has returned: the next to run, or null.
+  OnCancel* next();
+  // Registers `c`; false, without doing so, when already cancelled.
+  bool add(OnCancel* c);
+  // Takes `c` back; while it runs on another thread, waits for it.
+  void remove(OnCancel* c);
+
   Mutex m;
   CondVar ran;  // the running callback has returned
   // Set under m; read without it by cancelled().
@@ -20,7 +30,53 @@
   std::thread::id runner GUARDED_BY(m);  // the thread that cancelled
   // A child's registration with its parent; set once when the child is made.
   std::unique_ptr<OnCancel> parent;
+
+ private:
+  // Makes the first waiting callback the running one; null when none waits.
+  OnCancel* take() REQUIRES(m);
 };
+
+OnCancel* Cancel::State::start() {
+  MutexLock l(m);
+  if (cancelled) return nullptr;
+  cancelled = true;
+  runner = std::this_thread::get_id();
+  return take();
+}
+
+OnCancel* Cancel::State::next() {
+  MutexLock l(m);
+  running = nullptr;
+  ran.notifyAll();
+  return take();
+}
+
+OnCancel* Cancel::State::take() {
+  if (waiting.empty()) return nullptr;
+  running = waiting.front();
+  waiting.erase(waiting.begin());
+  return running;
+}
+
+bool Cancel::State::add(OnCancel* c) {
+  MutexLock l(m);
+  if (cancelled) return false;
+  waiting.push_back(c);
+  return true;
+}
+
+void Cancel::State::remove(OnCancel* c) {
+  MutexLock l(m);
+  auto it = std::find(waiting.begin(), waiting.end(), c);
+  if (it != waiting.end()) {
+    waiting.erase(it);
+    return;
+  }
+  // Running on the cancelling thread: wait for it, unless that is this one
+  // (the callback ends its own registration).
+  if (runner == std::this_thread::get_id()) return;
+  ran.wait(m, [this, c]() REQUIRES(m) { return running != c; });
+}
 
 Cancel::Cancel() : s_(std::make_shared<State>()) {}
 
@@ -37,20 +93,8 @@
 
 void Cancel::cancel() const {
   const std::shared_ptr<State> s = s_;  // a callback may end this handle
-  MutexLock l(s->m);
-  if (s->cancelled) return;
-  s->cancelled = true;
-  s->runner = std::this_thread::get_id();
-  while (!s->waiting.empty()) {
-    OnCancel* c = s->waiting.front();
-    s->waiting.erase(s->waiting.begin());
-    s->running = c;
-    l.unlock();
-    c->fn_();
-    l.lock();
-    s->running = nullptr;
-    s->ran.notifyAll();
-  }
+  // The callbacks run without the state's mutex: they may take it themselves.
+  for (OnCancel* c = s->start(); c; c = s->next()) c->fn_();
 }
 
 bool Cancel::cancelled() const { return s_->cancelled; }
@@ -65,27 +109,11 @@
 }
 
 OnCancel::OnCancel(const Cancel& cancel, std::function<void()> fn) : s_(cancel.s_), fn_(std::move(fn)) {
-  {
-    MutexLock l(s_->m);
-    if (!s_->cancelled) {
-      s_->waiting.push_back(this);
-      return;
-    }
-  }
-  fn_();
+  if (!s_->add(this)) fn_();
 }
 
 OnCancel::~OnCancel() {
-  MutexLock l(s_->m);
-  auto it = std::find(s_->waiting.begin(), s_->waiting.end(), this);
-  if (it != s_->waiting.end()) {
-    s_->waiting.erase(it);
-    return;
-  }
-  // Running on the cancelling thread: wait for it, unless that is this one
-  // (the callback ends its own registration).
-  if (s_->runner == std::this_thread::get_id()) return;
-  s_->ran.wait(s_->m, [this]() REQUIRES(s_->m) { return s_->running != this; });
+  s_->remove(this);
 }
 
 // The cancellable waits of CondVar: cancelling takes the condition variable's
